On the week page, a day card shows only the first two of a weekday's time blocks. When a day has more, the rest are dropped without a sign, so a day with five blocks looks the same as a day with two. Where blocks are left out, the card should say how many, in the interface's digits. Pressing that line should show all of the day's blocks, and a second control should fold them away again. Each date opens and folds on its own. Days with two blocks or fewer should look as they do now.

The loop in `day_card` that draws the block chips stops at `i < blocks.size() && i < kBlockChips`. Past that bound nothing is drawn, and the code goes straight on to collecting the item rows. The card therefore never says that `blocks` holds more than it shows. That is misleading on a page meant for planning, because a block is time already spoken for.

With five blocks, the present loop draws the chips with ids `blk-0` and `blk-1`, and the other three leave no trace. With the new lines the same day still starts with those two chips, followed by a line reading "+3", written with `page.number` so that it follows the digit rule. A press on it gives five chips, `blk-0` to `blk-4`, with the `show_less` text under them. For a day with exactly two blocks, `crowded` is false, `chips` is 2 and no control is added, so the card is the same as today.

Simply raising `kBlockChips` would only move the point where blocks vanish, and it would make every busy card taller. Showing all blocks all the time would push the item rows down on exactly the days where they matter. A bare count would admit that something is missing but give no way to read it. A control that opens and folds the chips keeps the compact card as the default and still lets a person reach every block.

The open state has to live in the app, because a card is built from its key and holds nothing itself. `VeltoApp` already has `expanded_subtasks`, which `day_card_key` reads for each item, and the listeners `on_subtasks_expand` and `on_subtasks_collapse` take a string id for that set. I reuse the set and the listeners, with an entry made from the date: `all_blocks_entry` gives "day-blocks-2025-01-06" for that day. The prefix keeps such an entry apart from the item ids in the same set. A separate set would be cleaner by name, but it would have to be declared in the app state header, and this need does not justify widening that state. Whether any other code walks `expanded_subtasks` expecting only item ids still has to be checked; a cleanup that drops unknown ids would merely fold the blocks again.

The key matters as much as the drawing. A day card is handed to the window through a memo, so a press that changes only the app's set would probably leave the old card standing. `day_card_key` therefore copies the day's entry into `key.expanded` when the set contains it, and a card with open blocks gets a different key from a folded one. It does this only when the day has more than `kBlockChips` blocks, so an entry left over from a fuller day does not alter the key of a day that has nothing to fold. `day_card` applies the same bound through `crowded`, so the two agree.

Using the date rather than the weekday means that opening one Monday does not open the Mondays of other weeks. The blocks themselves belong to a weekday, but the person is acting on one card, and a week that opens unasked would be a surprise. With three blocks the control reads "+1", which takes about the room the third chip would. I keep that case as it is, since the rule of two chips then has no exception to explain.

The control uses `reading_start()` for its alignment, so it stands at the right in Persian, and its horizontal padding is the 0.5 rem I give it to match the chips. Its id carries the date and differs between the two states, `blk-more-` and `blk-less-`. The comments on `DayLook` and on the key's `expanded` field speak only of items whose subtasks show, so both need to mention the day's blocks as well.

A test should draw a week with five blocks on one weekday and check that `blk-2` is absent and that the control reads "+3". It should press the control and expect `blk-4` to appear in the next frame, which also proves that the key changes, then press `blk-less-` and expect two chips again. A day with two blocks should have neither control. A Persian case should check the digits of the count.

@@ -91,8 +91,12 @@
   return std::move(box).bg(p.surface).border_color(p.border_strong);
 }
 
-// What a day card draws with: the look, the figures its records are in and the items whose
-// subtasks all show.
+// What stands in VeltoApp::expanded_subtasks while every block of the day `date` shows. Item
+// ids are kept in the same set, hence the prefix.
+std::string all_blocks_entry(const std::string& date) { return "day-blocks-" + date; }
+
+// What a day card draws with: the look, the figures its records are in and what is expanded:
+// the items whose subtasks all show and, by its entry, the day when its blocks all do.
 struct DayLook : Look {
   const WeekFigures& frame;
   const std::vector<std::string>& expanded;
@@ -105,6 +109,9 @@
   std::shared_ptr<const std::string> title(const PlannerItem& item) const {
     if (const auto& long_title = frame.shared_title_of(item)) return long_title;
     return shared(item.title);
+  }
+  bool shows_all_blocks(const std::string& date) const {
+    return std::find(expanded.begin(), expanded.end(), all_blocks_entry(date)) != expanded.end();
   }
   bool shows_all_subtasks(const std::string& item) const {
     return std::find(expanded.begin(), expanded.end(), item) != expanded.end();
@@ -378,7 +385,10 @@
                                                 .ellipsis()));
   }
   const auto& blocks = fig.blocks.day_blocks;
-  for (size_t i = 0; i < blocks.size() && i < kBlockChips; ++i) {
+  const bool crowded = blocks.size() > kBlockChips;
+  const bool all_blocks = crowded && page.shows_all_blocks(day.date);
+  const size_t chips = all_blocks ? blocks.size() : std::min(blocks.size(), kBlockChips);
+  for (size_t i = 0; i < chips; ++i) {
     const DailyTimeBlock& b = blocks[i];
     const ColorSwatch sw = color_token_swatch(p, b.color_token);
     card = std::move(card).child(
@@ -402,6 +412,24 @@
             .child(div().no_shrink().child(text(page.clock(b.start_minute)))));
   }
 
+  if (crowded) {
+    // Under the chips, how many blocks are left out: a press shows them, another folds them.
+    const std::string entry = all_blocks_entry(day.date);
+    std::string label = all_blocks ? std::string(page.texts.show_less)
+                                   : "+" + page.number(static_cast<long long>(blocks.size() - chips));
+    card = std::move(card).child(div()
+                                     .id((all_blocks ? "blk-less-" : "blk-more-") + day.date)
+                                     .padding_x(rem(0.5f))
+                                     .text_size(10.5f)
+                                     .font_weight(700)
+                                     .text_color(p.accent)
+                                     .text_align(page.reading_start())
+                                     .cursor_pointer()
+                                     .on_press(all_blocks ? on_subtasks_collapse(page.self, entry)
+                                                          : on_subtasks_expand(page.self, entry))
+                                     .child(text(std::move(label))));
+  }
+
   std::vector<const PlannerItem*> rows;
   rows.reserve(fig.items.size());
   for (const PlannerItem* item : fig.items) {
@@ -456,7 +484,7 @@
   WeekDayEntry day;
   std::shared_ptr<const WeekFigures> figures;
   size_t index = 0;                   // of the day in `figures`
-  std::vector<std::string> expanded;  // the items whose subtasks all show
+  std::vector<std::string> expanded;  // the items whose subtasks all show, the day's all_blocks_entry
   float load = 0;
   bool overloaded = false;
   bool weekend = false;
@@ -482,6 +510,10 @@
   for (const PlannerItem* item : fig.items) {
     if (page.prefs.show_completed_tasks || item->status != ItemStatus::Done) ++rows;
     if (page.app.expanded_subtasks.contains(item->id)) key.expanded.push_back(item->id);
+  }
+  if (fig.blocks.day_blocks.size() > kBlockChips) {
+    std::string entry = all_blocks_entry(day.date);
+    if (page.app.expanded_subtasks.contains(entry)) key.expanded.push_back(std::move(entry));
   }
   if (rows > kRowsAlwaysBuilt && page.shown) key.band = page.shown("day-rows-" + day.date);
   return key;
